When a CT-e cannot be exported, previewed, printed or saved as PDF because the record or a required XML is missing, the user gets "Arquivo XML não encontrado" with no details. A note number that does not exist, a note whose XML was never generated and a note generated but not yet transmitted all look alike, although each needs a different next step. The failure's details should state which case applies to that CT-e and, when the record has a status, show it. The message itself must stay exactly as it is, because other code compares it.

Two functions refuse a CT-e for lack of an XML, and both raise a Failure that carries only MensagemXmlNaoEncontrado(). ExportaXmlCte selects arquivo_transmitido alone and turns an empty result into an empty QString, so a missing row and a blank column meet in the same throw. DadosDacteCte has a compound condition that covers a missing row and a blank generated XML, and a second check that covers a blank transmitted XML when geradoNaFalta is false. After any of these throws, the knowledge of what was actually missing is gone.

Failure already has a place for that knowledge. Its message() is what the user reads, and its details() is kept for the error box's details. ExportaXmlCte already uses it this way when the stored text is not well-formed: it raises the common message with the parser's text as detail. The refusals for an absent XML are the ones that leave the details empty, so filling them follows a convention the code already has.

Changing the message per case would be the more obvious route, but it would break callers. uFrmConsultaCTe.cpp compares f.message() with cte::MensagemXmlNaoEncontrado(), and a test in tst_transmissaocte.cpp compares the same text. A new exception type would have to be declared in the header for anyone to use it, which is more than this need justifies. Keeping the message and using the second constructor argument gives the user the reason without touching any comparison.

To give the reason, the code needs the generated text, the transmitted text and the status together. DadosDacteCte already selects these three, while ExportaXmlCte selects only one. I put the three-column select into a file-local LeXmlsCte and let both functions call it, so that the helper that words the reason, MotivoSemXml, can rely on one column order. Otherwise the same order would have to be kept in step across two select texts. The cost is that the export now also reads the generated XML and the status of a single row, which is small for an action the user starts by hand.

MotivoSemXml first checks for an empty result, because reading a cell of a result without rows makes no sense. For an existing row it distinguishes three cases: neither XML is present, only the transmitted one is present, or only the generated one is present. The last of these is the plain fallthrough. It is correct there because both functions call the helper only when a needed text is blank, so the case where both texts are present never reaches it. Blankness is tested with trimmed(), the same test the refusals use, so a column holding only spaces counts as missing in both places.

The case where only the transmitted XML exists deserves attention. DadosDacteCte refuses a record without the generated XML even when the transmitted one is stored, and its comment says this is intended, so I keep that rule. Today the user is told that no XML was found for a note that does have an authorised one, which is confusing. With the reason in the details, it becomes clear that the generated text is the one missing. ExportaXmlCte does not need the generated XML and still exports such a note.

Take CT-e 57 with a generated XML, a blank transmitted one and the illustrative status "CTe - Gerado". Today ExportaXmlCte throws the common message with empty details, and DadosDacteCte with geradoNaFalta false does the same. With the new lines both keep that message, and details() reads "O CT-e 57 tem o XML gerado, mas não o transmitido. Status: CTe - Gerado". If there is no row for number 999, both functions give "O CT-e 999 não está cadastrado." and no status, since there is none to read.

The status is appended only when it is not blank, and a null column reads as empty text, so an older record without a status does not end with a dangling label. The status goes into the sentence through its own arg call, after the number has been substituted. A status that happened to contain a percent marker therefore could not disturb the number. The exact comparison with "CTe - Cancelado" still reads the untrimmed third column, so the cancelled flag is decided as before.

A test should check that message() still equals MensagemXmlNaoEncontrado() in every refusal and that details() differs between an absent row, a row with neither XML and a row with only the generated one. For DadosDacteCte it should add the row with only the transmitted XML, which must still be refused, while the export of that same row succeeds. A row with only the generated XML and geradoNaFalta true must still pass that text on to LeDadosDacte. The comment at the top of the file says that an absent record and an absent XML end in the same message. That stays true, but it should now add that the details tell them apart.

@@ -2,7 +2,7 @@
  * Brings a stored CT-e out of table cte as an XML file, a preview, a print or a PDF. The three
  * DACTE outputs go through DadosDacteCte, which picks the XML and notes a cancellation, and then
  * through RelatorioDacte. Only the preview accepts an XML that has not been transmitted. An absent
- * record and an absent XML end in the same message.
+ * record and an absent XML end in the same message; the details of the failure tell them apart.
  */
 #include "fiscal/SaidasCte.h"
 
@@ -15,16 +15,48 @@
 
 namespace cte {
 
+namespace {
+
+// The stored documents of CT-e `numero`: column 0 the generated XML, 1 the transmitted one, 2 the
+// status. No row when the CT-e does not exist.
+tulvar::db::Result LeXmlsCte(tulvar::db::Connection& c, qint64 numero) {
+    return c.exec(
+        QStringLiteral("select arquivo_gerado, arquivo_transmitido, status from cte where numero = :pNum"),
+        {{QStringLiteral("pNum"), numero}});
+}
+
+// What is missing, for the details of a refusal; `r` comes from LeXmlsCte. Called only when the
+// record or one of its two documents is missing. The message stays the common one, because
+// callers compare it.
+QString MotivoSemXml(qint64 numero, const tulvar::db::Result& r) {
+    if (r.isEmpty())
+        return QStringLiteral("O CT-e %1 não está cadastrado.").arg(numero);
+    const bool temGerado = !r.text(0, 0).trimmed().isEmpty();
+    const bool temTransmitido = !r.text(0, 1).trimmed().isEmpty();
+    QString motivo;
+    if (!temGerado && !temTransmitido)
+        motivo = QStringLiteral("O CT-e %1 não tem XML gerado nem transmitido.").arg(numero);
+    else if (!temGerado)
+        motivo = QStringLiteral("O CT-e %1 tem o XML transmitido, mas não o gerado.").arg(numero);
+    else
+        motivo = QStringLiteral("O CT-e %1 tem o XML gerado, mas não o transmitido.").arg(numero);
+    const QString status = r.text(0, 2).trimmed();
+    if (!status.isEmpty())
+        motivo += QStringLiteral(" Status: %1").arg(status);
+    return motivo;
+}
+
+} // namespace
+
 QString MensagemXmlNaoEncontrado() {
     return QStringLiteral("Arquivo XML não encontrado, Favor Verificar se o mesmo foi gerado corretamente");
 }
 
 QString ExportaXmlCte(tulvar::db::Connection& c, qint64 numero, const QString& pasta) {
-    const auto r = c.exec(QStringLiteral("select arquivo_transmitido from cte where numero = :pNum"),
-                          {{QStringLiteral("pNum"), numero}});
-    const QString texto = r.isEmpty() ? QString() : r.text(0, 0);
+    const auto r = LeXmlsCte(c, numero);
+    const QString texto = r.isEmpty() ? QString() : r.text(0, 1);
     if (texto.trimmed().isEmpty())
-        throw tulvar::Failure(MensagemXmlNaoEncontrado());
+        throw tulvar::Failure(MensagemXmlNaoEncontrado(), MotivoSemXml(numero, r));
     const QByteArray xml = texto.toUtf8();
     // Parsed only to prove that the text is well-formed XML; the result is dropped. A parse
     // failure is raised again under the common message, with the parser's own text as detail.
@@ -44,21 +76,19 @@
 }
 
 TDadosDacte DadosDacteCte(tulvar::db::Connection& c, qint64 numero, bool geradoNaFalta) {
-    const auto r = c.exec(
-        QStringLiteral("select arquivo_gerado, arquivo_transmitido, status from cte where numero = :pNum"),
-        {{QStringLiteral("pNum"), numero}});
+    const auto r = LeXmlsCte(c, numero);
     // The generated XML must exist even when the transmitted one is wanted, so a record without it
     // is refused here.
     if (r.isEmpty() || r.text(0, 0).trimmed().isEmpty())
-        throw tulvar::Failure(MensagemXmlNaoEncontrado());
-    // The indexes follow the select: 0 generated, 1 transmitted, 2 status. The transmitted text
+        throw tulvar::Failure(MensagemXmlNaoEncontrado(), MotivoSemXml(numero, r));
+    // The indexes follow LeXmlsCte: 0 generated, 1 transmitted, 2 status. The transmitted text
     // comes first, and the generated one replaces it only if it is blank and the caller allows
     // that.
     QString xml = r.text(0, 1);
     if (xml.trimmed().isEmpty() && geradoNaFalta)
         xml = r.text(0, 0);
     if (xml.trimmed().isEmpty())
-        throw tulvar::Failure(MensagemXmlNaoEncontrado());
+        throw tulvar::Failure(MensagemXmlNaoEncontrado(), MotivoSemXml(numero, r));
     // The cancelled flag depends on this exact status text, so a change in its wording where it is
     // stored must be made here as well.
     return LeDadosDacte(xml.toUtf8(), r.text(0, 2) == u"CTe - Cancelado");
